When a test fails, the files it worked on are gone by the time anyone can look at them. The private root is deleted when the test process exits, and whatever was on a SmallDisk disappears with its unmount. I want to set SCRIVOLANT_TEST_KEEP to a folder and have the test process create its root there, leave it in place at exit and tell me on stderr where it is. Files from a SmallDisk should end up in the kept root too, without the filler. When the variable is unset or empty, the folders are still cleaned up.

The root is a `QTemporaryDir` held by a `std::unique_ptr` at namespace scope, so its destructor deletes the whole folder at exit. That is right for normal runs, but it also deletes the evidence after a failure. Someone who wants to see the session file or settings that a failing test produced has to put a pause into the test or stop it in a debugger. A `SmallDisk` is worse in this respect, because its files live in a tmpfs and are lost as soon as the destructor calls `umount2`.

The need is therefore an opt-in way to keep these files. An environment variable suits this best, because `setUp()` takes no arguments and the test main calls it before anything else. A command-line flag would need the main function to parse it and pass it on, which means a new signature. `setUp()` already configures everything through the environment, so one more variable with the same prefix fits in naturally.

I let the value be a folder instead of a plain on/off switch. With a switch, the kept roots would be scattered through the default temporary folder under random names. With a folder, whoever asks for the files also decides where they go and can delete them all together afterwards. Several test processes can share that folder, since `QTemporaryDir` replaces the `XXXXXX` in its template with a unique suffix. I put the program name in front of the suffix, so that the roots of different test programs can be told apart. The name comes from the `/proc/self/exe` link, because `setUp()` runs so early that there is probably no application object to ask yet. This code already depends on Linux through `MNT_DETACH`.

Take `SCRIVOLANT_TEST_KEEP=/tmp/kept` and a test program called `editor-tests`. Under the present lines the variable is not read at all: `setUp()` makes a default `QTemporaryDir`, and the folder is gone after exit. Under the new lines `createRoot()` creates `/tmp/kept` if it is missing, then a root such as `/tmp/kept/editor-tests-a1B2c3`, and turns off its automatic removal. `setUp()` prints `Test files are kept in /tmp/kept/editor-tests-a1B2c3`, and the folder is still there when the process has ended.

A relative value needs some care. The root's path goes into several environment variables and is the base of the paths that tests use, so it should not depend on a later change of the working directory. `keepFolder()` therefore resolves the value once with `absoluteFilePath()`. With `SCRIVOLANT_TEST_KEEP=kept` and a working directory of `/work/build`, the roots go into `/work/build/kept`. An empty value counts as unset, so `SCRIVOLANT_TEST_KEEP=` in a shell line switches the option off, and `createRoot()` then returns the same default `QTemporaryDir` as today.

The requested folder may also be unusable, for example because the path names a regular file. An invalid `QTemporaryDir` has an empty path, and then `base + "/app"` would become `/app` at the top of the file system, which a private test environment must not write to. So I check `isValid()`, and when the folder cannot be created I print a message and fall back to the default temporary folder. That root is kept as well, because the person asked for the files, and the line that `setUp()` prints gives the real location in either case. I prefer this to aborting, since a mistyped folder should not cost a whole test run.

I print the path in `setUp()` and not at exit, because a crashing test never reaches the normal exit path, and that is when the files matter most. The message goes to stderr for a practical reason: test runners commonly call a test program just to list its tests and then parse its stdout. An extra line there could be taken for a test name. When the variable is unset, `setUp()` prints nothing.

For `SmallDisk` I considered leaving the tmpfs mounted, which would need the least code. However, that would hold memory until somebody unmounts it as root, and the files would sit in a different place from the rest. Copying them into the kept root just before the unmount is cleaner. `SeedFolder` already does this kind of work for the application data, and it returns the number of files it copied, which I include in the message. The target is `disks/` plus the name of the mount folder, so two disks in one process do not mix.

The filler needs separate treatment. `fill()` writes it only to use up space, and copying it would add up to the full size of the disk to each kept root while telling the reader nothing. The destructor therefore deletes it before the copy. That is harmless, because the tmpfs is about to be discarded anyway. Two places now need the file name, so I move it into a `fillerName` constant that `fill()` also uses.

The destructor decides by asking `root->autoRemove()` instead of reading the variable again. This way the root itself records whether it is kept, and a change of the environment during a test cannot make the two disagree. It also checks that `root` exists, because a `SmallDisk` does not otherwise depend on `setUp()` having run. A disk that was never mounted has nothing to copy, so `m_mounted` is part of the same condition.

Two comments would become false. One says that the folder is removed when the pointer is destroyed, and the other says that a second `setUp()` deletes the previous folder. With the variable set, both roots stay, and each one has its path printed. I correct both comments and describe the option in the comment at the top, where somebody looking for it will probably start.

A test should run a small child process with the variable set to a fresh folder and check that exactly one root remains there after exit and that stderr names it. Another child without the variable should print no such line and leave no root behind. A third could set the variable to the path of a regular file and expect the fallback message. As root, a further case can write a file to a `SmallDisk`, call `fill()`, and find that file under `disks/` without the filler. One point still has to be checked in `SeedFolder`: whether it copies hidden files, because if it skips them they would be absent from the kept copy of a disk.

@@ -5,6 +5,12 @@
  * their paths from the same root, so setUp() must run before either of them. SmallDisk mounts a
  * size-limited tmpfs in a fresh /tmp folder, fill() writes to it until the disk runs out of space,
  * and the destructor unmounts the tmpfs and removes the folder.
+ *
+ * To look at the files of a failed test, set SCRIVOLANT_TEST_KEEP to a folder, for example
+ *     SCRIVOLANT_TEST_KEEP=/tmp/kept
+ * Each test process then creates its root in that folder, prints the path to stderr and leaves the
+ * root there at exit. The files of a SmallDisk, except the filler, are copied to the "disks"
+ * subfolder of the root before the tmpfs is unmounted.
  */
 #include "TestEnv.h"
 
@@ -17,6 +23,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -24,17 +31,55 @@
 
 namespace {
 // Owns the temporary folder. When the pointer is destroyed at exit, the folder is removed along
-// with it.
+// with it, unless SCRIVOLANT_TEST_KEEP asks to keep it.
 std::unique_ptr<QTemporaryDir> root;
+
+// The file that SmallDisk::fill() writes, relative to the mount point.
+const char fillerName[] = "filler";
+
+// The folder named by SCRIVOLANT_TEST_KEEP as an absolute path; empty when the variable is unset
+// or empty.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SCRIVOLANT_TEST_KEEP"));
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Creates the temporary folder: a self-removing one by default, a lasting one in keepFolder() when
+// that is set.
+std::unique_ptr<QTemporaryDir> createRoot()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The program name tells the roots of different test programs apart. There may be no
+    // QCoreApplication yet, so it comes from /proc.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString pattern = folder + "/" + program + "-XXXXXX";
+    QDir().mkpath(folder);
+    auto kept = std::make_unique<QTemporaryDir>(pattern);
+    if (!kept->isValid()) {
+        std::fprintf(stderr, "SCRIVOLANT_TEST_KEEP: cannot create a folder in %s, using the default\n",
+                     qPrintable(folder));
+        kept = std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    return kept;
+}
 }
 
 namespace TestEnv {
 
 void setUp()
 {
-    // Calling setUp() a second time replaces the root, which deletes the previous folder.
-    root = std::make_unique<QTemporaryDir>();
+    // Calling setUp() a second time replaces the root, which deletes the previous folder unless it
+    // is kept.
+    root = createRoot();
     const QString base = root->path();
+    // Printed here and not at exit, so the path is known even when a test crashes. It goes to
+    // stderr because test runners may parse stdout.
+    if (!root->autoRemove())
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(base));
     SeedFolder(QStringLiteral(SCRIVOLANT_SOURCE_DATA), base + "/app");
     QDir().mkpath(base + "/config");
     QDir().mkpath(base + "/share");
@@ -106,6 +151,14 @@
 SmallDisk::~SmallDisk()
 {
     const QByteArray dir = QFile::encodeName(m_dir);
+    // Unmounting discards the files on the disk, so they are copied first when the root is kept.
+    // The filler is deleted before that, as it would only take up space in the copy.
+    if (m_mounted && root && !root->autoRemove()) {
+        QFile::remove(path() + QLatin1String(fillerName));
+        const QString copy = root->path() + "/disks/" + QFileInfo(m_dir).fileName();
+        const int files = SeedFolder(m_dir, copy);
+        std::fprintf(stderr, "Small disk: %d file(s) kept in %s\n", files, qPrintable(copy));
+    }
     // MNT_DETACH unmounts even when files on the disk are still open.
     if (m_mounted)
         ::umount2(dir.constData(), MNT_DETACH);
@@ -116,7 +169,7 @@
 
 bool SmallDisk::fill() const
 {
-    const QByteArray filler = QFile::encodeName(path() + QStringLiteral("filler"));
+    const QByteArray filler = QFile::encodeName(path() + QLatin1String(fillerName));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return false;
